The trigger benchmark is meant to flip its tags' values from batch to batch, but after the first pass over the tags each tag is sent the same value again. Make each tag's value alternate from one pass to the next, so the evaluation rate reflects changing inputs. The printed figures may shift.

The measuring loop takes `high` from `batches % 2`, while `first` takes the block of tags from `(batches * BATCH_SIZE) % TAG_COUNT`. With a `BATCH_SIZE` of 1,000 and ten batches to cover each tag once, the block repeats every ten batches. Ten is even, so a block always comes back with the same parity of `batches`, and therefore with the same `high`. The flag does alternate between neighbouring batches, but those batches address different tags. After the first pass no tag sees a new value, and the benchmark probably measures evaluations over inputs that stand still, which is kinder to branch prediction than real changes would be.

Two example blocks show this. Batch 0 starts at tag 0 with `high` true, and batch 10 starts at tag 0 with `high` true again. Batches 1 and 11 both start at tag 1,000 with `high` false. When `high` follows the pass instead, batches 0 to 9 are high and batches 10 to 19 are low, so tag 0 goes from high to low and tag 1,000 does the same, and they return to high in batches 20 and 21.

The inner loop already runs exactly one pass, so I can settle `high` once before it, from `batches / BATCHES_PER_PASS`. `batches` is a multiple of that count whenever the inner loop starts, so the flag holds for the whole pass. Adding the pass number to the batch parity would also flip each tag and would keep neighbouring batches within a pass different, but it is harder to read and gains nothing for the tags themselves. Choosing a batch size that gives an odd number of batches would work only by accident and would break with the next change of the constants. Deriving the loop bound from the same constants also removes the literal 10, which would otherwise have to be kept in step by hand.

The elapsed time is still checked after each whole pass, so a run ends as it does now. A run may stop after an odd number of passes, which leaves one more high pass than low ones; over a run of at least `MIN_DURATION` that should hardly matter. The count of true evaluations and the rates may differ from those of the present loop, so older figures are not directly comparable. A check would pin down that `InputValues::store` returns true for each input in the second pass as well as the first, since it reports a changed value.

@@ -31,6 +31,8 @@
 // Must divide TAG_COUNT and ALERTS_STORED: ten batches then cover each tag once, and the stored
 // alerts end on a full batch.
 constexpr std::size_t BATCH_SIZE = 1'000;
+// The batches of one pass over the tags, which sends each tag once.
+constexpr std::size_t BATCHES_PER_PASS = TAG_COUNT / BATCH_SIZE;
 constexpr std::size_t ALERTS_STORED = 20'000;
 constexpr auto MIN_DURATION = std::chrono::seconds(2);
 
@@ -119,11 +121,14 @@
     auto const cpuStart = threadSeconds();
     TimePoint time{std::chrono::milliseconds(1'700'000'000'000)};
     while (Clock::now() - start < MIN_DURATION) {
-        // The elapsed time is checked once per ten batches, so reading the clock hardly weighs on
-        // the figure and a run ends after a whole pass over the tags, a little past MIN_DURATION.
-        for (int repeat = 0; repeat < 10; ++repeat, ++batches) {
+        // The value alternates from pass to pass, so that each tag flips every time it is sent.
+        // Alternating from batch to batch would not do: with an even number of batches per pass, a
+        // block of tags would get the same value in every pass.
+        bool const high = (batches / BATCHES_PER_PASS) % 2 == 0;
+        // The elapsed time is checked once per pass, so reading the clock hardly weighs on the
+        // figure and a run ends after a whole pass over the tags, a little past MIN_DURATION.
+        for (std::size_t repeat = 0; repeat < BATCHES_PER_PASS; ++repeat, ++batches) {
             time += std::chrono::milliseconds(1);
-            bool const high = batches % 2 == 0;
             // Successive batches take successive blocks of tags: batch 12 starts at 12,000 %
             // 10,000 = 2,000.
             std::size_t const first = (batches * BATCH_SIZE) % TAG_COUNT;
